The outbox test that kills a writing child checks less than its name promises. Reports still waiting in the pipe when the kill comes are thrown away, although they name the writes closest to the kill. Reports from earlier rounds are not compared again after later kills, a waiting entry is recognised by its id alone, and a child that gives up by itself goes unnoticed. Each round should account for every write reported so far, including its path, value and confirmation, and should fail when the child was not ended by the kill.

The test forks a child that appends to the outbox and reports each finished write over a pipe. The parent reads until it has `killAfter` lines, sends SIGKILL, reaps the child, closes the pipe and compares the reopened file with the reports it has read. The structure is sound, but the comparison covers less than a test called AKillAtAnyMomentKeepsEveryWriteItMade should cover.

The most serious gap is in the order of events around the kill. The present loop stops as soon as `lines` reaches the threshold, and `::close(fds[0])` follows the kill with no further read. The child goes on writing until the signal lands, as the comment above the loop says, so it can put more complete lines into the pipe after the last read. Those lines describe writes that had been made, and they are the writes nearest to the kill, which are the most interesting ones to check.

Take round 0, where the threshold is 20 lines. Suppose the parent has read exactly 20 lines, ending with `20w`, and the child manages to report `21w` and `22c` before it dies. Today those two lines vanish with the pipe, so an outbox that lost write 21 would still pass. With the new lines the parent keeps reading after the kill, so 21 must be waiting and 22 must be gone.

Reading to the end cannot block for long. The parent has already closed its own write end, so the end of input arrives once the killed child is gone and its copy is closed too. If the child is blocked on a full pipe at that moment, SIGKILL still ends it. I therefore drain the pipe right after the kill and reap the child afterwards. The alternative of raising `killAfter` would only move the threshold and would still discard whatever arrives after the last read.

The second gap concerns rounds. The file is carried from one round to the next, but `reports` is compared only with the outbox opened in the same round. If write 2 survives the first kill and is then lost while a later child loads or extends the file, nothing notices, because the later round looks only at its own lines. I keep a map from id to what was reported, declared beside `made`, and compare the whole map after each kill. A waiting write from round 0 must then still be waiting after the last round, and a confirmed one must still be gone.

The third gap is that only ids are compared. An entry with id 2 that came back with another write's path or a wrong number would satisfy `EXPECT_TRUE(waiting)`. The outbox exists to send the full value for a path, so that would be a lost write in all but name. The comparison should include `path` and `value`, which `TreeOutbox::Entry` already offers.

The report format does not need to grow for this. The child writes one line for each `i`, in order, so the position of a line gives `i`, and `i` together with the round gives the path and the value. In round 0 the second line is `2w`, so `i` is 1, the path is `r0` then `w1`, and the value is 1. Putting the path and value on the line would work as well, but it would make the parsing longer without telling the parent anything new. Because the parent now depends on this order, a comment beside the child's report should state it.

The fourth gap is the ignored wait status. When `append()` refuses a write, the child calls `::_exit(3)`, the read loop ends early, and `::waitpid(child, nullptr, 0)` discards the reason. If that happened after five reports in one round, the five would be checked and the test would pass, although the kill never interrupted anything. I take the status and expect that the child was ended by SIGKILL. A crash in the child fails the same check, since it ends the child with a different signal. A healthy child should not reach its normal exit first: it probably has far more reports to write than the pipe holds once the parent pauses its reading.

Ids deserve a check as well, because the map is keyed by them. If a later child were handed an id that an earlier round had already used, the new report would overwrite the old one and hide the clash. I expect each reported id to be greater than `made` before raising `made`. This follows from the outbox's own promise that entries carry increasing ids. Gaps are legitimate, because a write can be made without its report getting out before the kill. For the same reason the present comment on `made`, that every id up to it was reported made, is not accurate and should say that it is the highest id reported.

One comment in the parsing loop also needs attention. It explains a trailing piece without a newline by the read buffer cutting a line in two. Once the pipe is read to its end, the next read supplies the rest of such a line, so that explanation no longer holds. I keep the guard, because a bare `12` from `123w` would still name another write, and reword the reason.

The two messages for a lost write and for a confirmed write that came back stay in their present wording, with the round in front. Since older writes are compared again, a write that goes missing in round 3 is reported in round 3 and in the rounds after it, so the first message shows when it disappeared. I accept the repetition, because removing failed ids from the map would add bookkeeping to the test for little gain.

All of this rests on promises that the outbox already makes: a write counts as made once it is flushed, and a confirmed one is not sent again even after a restart. A write caught between `append()` and its report remains unchecked, since the parent has no knowledge of it. The existing check that the pending ids are sorted also stays, because the map orders its keys itself and would hide a wrong order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,19 @@
 }
 
 // Each round forks a child that writes to the outbox and reports over a pipe, kills it, then opens
-// the same file and compares it with the reports. The file is carried from round to round, so
-// later children start from what earlier kills left behind.
+// the same file and compares it with the reports of this round and of all rounds before it. The
+// file is carried from round to round, so later children start from what earlier kills left behind.
 TEST(TreeOutbox, AKillAtAnyMomentKeepsEveryWriteItMade) {
     testsupport::TempFolder folder{"outbox"};
     const auto file = folder.path() / "TreeOutbox.dat";
-    std::uint64_t made = 0;  // across rounds: every id up to this one was reported made
+    // What a report says of one write: where it went, what it held and whether it was confirmed.
+    struct Reported {
+        platform::TreePath path;
+        int value = 0;
+        bool confirmed = false;
+    };
+    std::map<std::uint64_t, Reported> reported;  // across rounds, by id
+    std::uint64_t made = 0;  // across rounds: the highest id reported made
     for (int round = 0; round < 8; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -135,6 +143,8 @@
                 // inherited from the test process.
                 if (!id) ::_exit(3);
                 if (i % 3 == 0) outbox.confirm(*id);  // confirmed ones may go; the rest must stay
+                // One line for each i, in order: the parent tells from a line's place which path
+                // and value its id stands for.
                 // Reported only after append(), and confirm() where it applies, have returned, so
                 // a line states a finished fact. In round 0 the first lines are "1c", "2w", "3w",
                 // "4c". A write made but not yet reported when the kill comes is not checked.
@@ -151,38 +161,65 @@
         // The threshold is 20 lines in round 0 and 279 in round 7. One read may bring many lines,
         // so the count can pass it, and the child goes on writing until the signal lands.
         std::size_t lines = 0;
-        while (lines < killAfter) {
+        // Adds what one read brings to the reports; false at the end of input. That shows only once
+        // every write end is closed, which is why the parent closed its own copy. A child that
+        // stops early then ends the loops below instead of blocking them.
+        const auto readMore = [&] {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            // End of input shows only once every write end is closed, which is why the parent
-            // closed its own copy. A child that stops early then ends this loop instead of
-            // blocking it.
-            if (n <= 0) break;
+            if (n <= 0) return false;
             reports.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        };
+        while (lines < killAfter && readMore()) {
             lines = static_cast<std::size_t>(std::count(reports.begin(), reports.end(), '\n'));
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // What the child reported between the last read and its end still lies in the pipe. Those
+        // are the writes nearest to the kill, so they are read as well.
+        while (readMore()) {
+        }
         ::close(fds[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself, say because append() refused a write, was not interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill";
 
         engine::Log log;
         TreeOutbox outbox(file, log);
         const auto pendingIds = idsOf(outbox);
+        std::map<std::uint64_t, TreeOutbox::Entry> waiting;
+        for (const auto& entry : outbox.pending()) waiting.emplace(entry.id, entry);
         std::size_t start = 0;
+        int index = 0;  // of the line at `start`, which is the child's i
         while (true) {
             const auto end = reports.find('\n', start);
-            // A last piece without its newline is left out: the buffer may have cut "123w" to
-            // "12", which would name another write.
+            // The pipe was read to its end, so nothing should follow the last newline. A piece
+            // that did is left out: "12" cut from "123w" would name another write.
             if (end == std::string::npos) break;
             const std::string line = reports.substr(start, end - start);
             start = end + 1;
             // stoull stops at the letter, so "17c" gives 17.
             const std::uint64_t id = std::stoull(line);
+            // Gaps are fine, as a write may be made and never reported; a used id is not.
+            EXPECT_GT(id, made) << "round " << round << ": ids go on after a kill";
             made = std::max(made, id);
-            const bool waiting = std::find(pendingIds.begin(), pendingIds.end(), id) != pendingIds.end();
-            if (line.back() == 'w') {
-                EXPECT_TRUE(waiting) << "round " << round << ": made write " << id << " was lost";
+            reported[id] = Reported{
+                {"r" + std::to_string(round), "w" + std::to_string(index)}, index, line.back() == 'c'};
+            ++index;
+        }
+        // Earlier rounds' writes are compared again: this round's child loaded and extended the
+        // file that holds them.
+        for (const auto& [id, expected] : reported) {
+            const auto found = waiting.find(id);
+            if (expected.confirmed) {
+                EXPECT_TRUE(found == waiting.end())
+                    << "round " << round << ": confirmed write " << id << " is back";
+            } else if (found == waiting.end()) {
+                ADD_FAILURE() << "round " << round << ": made write " << id << " was lost";
             } else {
-                EXPECT_FALSE(waiting) << "round " << round << ": confirmed write " << id << " is back";
+                EXPECT_EQ(found->second.path, expected.path) << "round " << round << ": write " << id;
+                EXPECT_EQ(found->second.value.toInt32(), expected.value) << "round " << round << ": write " << id;
             }
         }
         EXPECT_TRUE(std::is_sorted(pendingIds.begin(), pendingIds.end()));
